When padding, button colours, sprite states or a graphic's material are read from JSON and one value has the wrong type, the target is left half overwritten, and for most fields the error does not say which one was wrong. A failed read should leave the old value untouched. A wrongly typed value should be reported as std::invalid_argument, naming the group and the field. For padding, colours and sprite states, each field name should also be stated once, so that writing, key checking and reading cannot drift apart. Valid data and the written JSON stay the same.

The struct readers share one shape. They call CheckKeys, reset the object with an assignment from {}, and then call Read once per key. CheckKeys runs before the reset, so a misspelt key throws while the old value is still whole. The existing comment on the padding reader promises exactly that, but the promise covers only unknown keys.

A value of the wrong type is found later, inside Read, when get_to throws. By then the object has been reset and the earlier keys have been stored. What remains is neither the old value nor the new one, and nothing tells the caller so.

Take a SpriteState holding "a.png", "b.png" and "c.png", and read {"highlightedSprite": "h.png", "pressedSprite": 5} into it. Under the present lines the state is cleared, highlightedSprite becomes "h.png", and the read of pressedSprite throws. The state is left with "h.png" and two empty strings. This reaches live components: the registry's Field setter calls get_to directly on the component's member, and colors, spriteState and material are registered that way. The registry also has a separate check that parses into a temporary, but the setter itself does not depend on that check having run.

The second weakness is the message. For the same input, the library's exception says roughly that the type must be string but is number. It names no key, so with five entries in a ColorBlock or four edges in a padding, the author has to guess. CheckKeys already writes "spriteState has no field '...'", and the material floats already name the float at fault. The ordinary fields should be reported as clearly as those.

The third problem explains why this code is easy to get wrong. Each field name of the three plain structs appears in to_json, in the key list and in a Read call. The comment in the ColorBlock writer warns that a field missing from the key list makes the written form unreadable. A field missing only from the reads is worse, because its key is accepted and its value is silently dropped.

I therefore want one list per struct that drives all three uses. An entry pairs the JSON key with a pointer to the data member, and a std::tuple holds the entries, because the member types may differ: ColorBlock mixes Color with float. WriteFields goes through the tuple to build the object. ReadFields goes through it for the key check and again for the reads. A new field then needs one new entry, and there is no second list to forget.

The library's own struct macros would also remove the repetition, but they do not reject unknown keys, and that strictness is worth keeping. Another option is to keep the two functions per struct and only copy the object before reading. That would cure the half-written state but leave the triple listing in place. The list of member pointers solves both, and CheckKeys can stay as it is, since the keys expand straight into its initializer list.

For the failed read, ReadFields fills a default-constructed local object and moves it into the target as its last step. Any throw from CheckKeys or Read happens before that assignment. Starting from a default object also preserves the present meaning of absent keys: {"left": 8} still sets the left edge and gives the other three their defaults, rather than keeping their earlier values. In the sprite example the state now keeps "a.png", "b.png" and "c.png".

For the message, Read takes the name of the group as well, catches whatever get_to throws, and raises std::invalid_argument with the group, the key and the original text. The sprite example then starts with "spriteState field 'pressedSprite': ", followed by the library's explanation. I catch std::exception rather than only the library's type, because Color is converted by code outside this file, which may well throw something else on bad input. The key is just as useful in that case.

This changes the exception type for a wrongly typed field, which is the one difference a caller could notice in its handlers. The present comment on Read already tells callers that they need std::exception to cover both kinds, and std::invalid_argument is covered by that. A handler written only for the library's exception around these structs would have to change. I think that is unlikely, but it is worth a search through the callers. The text for an unknown key and the text for a value that is not an object still come from CheckKeys and do not change.

Material does not fit the list, since its name and floats sit behind setters and its floats are an open set of keys. It has the same fault, though. Reading {"name": "Glow", "floats": {"_FadeAmount": "x"}} currently clears the material, renames it to Glow and only then throws, so the old floats are gone. I keep its own reader but fill a separate Material, and move that over at the end. The name goes through Read, so a numeric name is reported as a material field too. An absent name leaves the local string empty, which equals the name of a default Material, so the result for valid data is the same.

The written form must not move, because existing templates are in it. WriteFields starts from json::object() and stores each member under its key, which gives the same keys and values as the nested initializer lists do now. The keys are const char*, because both find and the subscript operator of the library take that directly, without relying on its newer string_view overloads.

Some comments stop being true and have to follow. The one on Read speaks of callers resetting their object and of the library's own exception. The one in the ColorBlock writer describes the three places to maintain. The summary at the top of the file should also say that the plain structs use one field list each.

A test should pin down the failure path for all four types: start from a non-default value, read an object whose first key is good and whose second has the wrong type, expect std::invalid_argument containing the second key, and compare the target with a copy taken before. ColorBlock, SpriteState and Material have operator==, so that comparison is short; for the padding, comparing the four edges is enough. A round trip with every field set to a non-default value guards the lists themselves, and a padding of {"left": 8} read over other offsets confirms that missing edges still return to their defaults.

@@ -2,9 +2,10 @@
  * Connects the UI components to the component registry and defines how their value types are read
  * from and written to JSON. Register lists each component's named fields, either as a data member
  * or as a getter and setter pair, with shared groups added by the template helpers. Enums travel
- * as names through the tables below, and structs through to_json and from_json pairs that reject
- * unknown keys. Bad input is reported by exceptions, so whoever converts JSON with these functions
- * has to catch them.
+ * as names through the tables below, and plain structs through one field list each, which serves
+ * writing and reading alike. The struct readers reject unknown keys and assign their result only
+ * after everything was read, so a failed read leaves the old value whole. Bad input is reported by
+ * exceptions, so whoever converts JSON with these functions has to catch them.
  */
 #include "engine/ui/UIComponents.h"
 
@@ -32,9 +33,12 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <array>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace engine::ui
 {
@@ -79,14 +83,62 @@
     }
 }
 
-// An absent key leaves `out` as it was, which is why callers reset their object first. A value of
-// the wrong type throws the JSON library's own exception rather than std::invalid_argument, so a
-// handler for both has to catch std::exception.
+// An absent key leaves `out` as it was, which is why callers read into a fresh object. Whatever the
+// conversion of a value throws is passed on as std::invalid_argument with the key in front, because
+// the JSON library's own message says only which type it expected and not where.
 template <typename T>
-void Read(const json& j, const char* key, T& out)
-{
-    if (auto it = j.find(key); it != j.end())
+void Read(const json& j, const char* key, T& out, std::string_view what)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return;
+    try
+    {
         it->get_to(out);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::invalid_argument(fmt::format("{} field '{}': {}", what, key, e.what()));
+    }
+}
+
+// One field of a plain struct: its key in the JSON object and the data member behind it.
+template <typename Owner, typename M>
+struct JsonField
+{
+    const char* name;
+    M Owner::*member;
+};
+
+template <typename Owner, typename M>
+constexpr JsonField<Owner, M> MakeField(const char* name, M Owner::*member)
+{
+    return {name, member};
+}
+
+// Writes every listed field, even those at their defaults.
+template <typename T, typename... Fields>
+void WriteFields(json& j, const T& value, const std::tuple<Fields...>& fields)
+{
+    j = json::object();
+    std::apply([&](const auto&... field) { ((j[field.name] = value.*field.member), ...); }, fields);
+}
+
+// Reads an object that may hold the listed fields and no others. Fields that are not given take
+// their defaults instead of keeping earlier values. `out` is assigned last, so it keeps its old
+// value when anything throws.
+template <typename T, typename... Fields>
+void ReadFields(const json& j, T& out, const std::tuple<Fields...>& fields, std::string_view what)
+{
+    T fresh{};
+    std::apply(
+        [&](const auto&... field)
+        {
+            CheckKeys(j, {field.name...}, what);
+            (Read(j, field.name, fresh.*field.member, what), ...);
+        },
+        fields);
+    out = std::move(fresh);
 }
 
 // In each of these tables a name's index must equal the value of its enumerator, since both
@@ -116,6 +168,21 @@
 constexpr std::array<std::string_view, 2> kAxes{"Horizontal", "Vertical"};
 constexpr std::array<std::string_view, 3> kConstraints{"Flexible", "FixedColumnCount", "FixedRowCount"};
 constexpr std::array<std::string_view, 3> kFits{"Unconstrained", "MinSize", "PreferredSize"};
+
+// The fields of the plain structs. Each list is the only place that names them: the writer, the key
+// check and the reader all go through it, so a new field needs one entry here and nothing else.
+constexpr auto kPaddingFields =
+    std::make_tuple(MakeField("left", &RectOffset::left), MakeField("right", &RectOffset::right),
+                    MakeField("top", &RectOffset::top), MakeField("bottom", &RectOffset::bottom));
+constexpr auto kColorFields = std::make_tuple(MakeField("normalColor", &ColorBlock::normalColor),
+                                              MakeField("highlightedColor", &ColorBlock::highlightedColor),
+                                              MakeField("pressedColor", &ColorBlock::pressedColor),
+                                              MakeField("disabledColor", &ColorBlock::disabledColor),
+                                              MakeField("colorMultiplier", &ColorBlock::colorMultiplier));
+constexpr auto kSpriteFields =
+    std::make_tuple(MakeField("highlightedSprite", &SpriteState::highlightedSprite),
+                    MakeField("pressedSprite", &SpriteState::pressedSprite),
+                    MakeField("disabledSprite", &SpriteState::disabledSprite));
 } // namespace
 
 // JSON forms of the toolkit's value types (found by argument-dependent lookup).
@@ -151,63 +218,36 @@
 
 void to_json(json& j, const RectOffset& o)
 {
-    j = {{"left", o.left}, {"right", o.right}, {"top", o.top}, {"bottom", o.bottom}};
-}
-
-// Keys are checked before the reset, so an unknown key throws with the old offsets intact. After
-// the reset, edges that are not given take their defaults instead of keeping earlier values:
-// {"left": 8} sets the left edge and leaves the other three at the default.
+    WriteFields(j, o, kPaddingFields);
+}
+
+// {"left": 8} sets the left edge and puts the other three at the default.
 void from_json(const json& j, RectOffset& o)
 {
-    CheckKeys(j, {"left", "right", "top", "bottom"}, "padding");
-    o = {};
-    Read(j, "left", o.left);
-    Read(j, "right", o.right);
-    Read(j, "top", o.top);
-    Read(j, "bottom", o.bottom);
+    ReadFields(j, o, kPaddingFields, "padding");
 }
 
 void to_json(json& j, const ColorBlock& c)
 {
-    // All five fields are written, even those at their defaults, under the same names that
-    // from_json accepts. A new field has to be added here, in the key list and among the reads;
-    // missing from the key list alone, it would make the written form unreadable.
-    j = {{"normalColor", c.normalColor},
-         {"highlightedColor", c.highlightedColor},
-         {"pressedColor", c.pressedColor},
-         {"disabledColor", c.disabledColor},
-         {"colorMultiplier", c.colorMultiplier}};
-}
-
+    WriteFields(j, c, kColorFields);
+}
+
+// Data names only the colours that differ from the default block.
 void from_json(const json& j, ColorBlock& c)
 {
-    CheckKeys(j, {"normalColor", "highlightedColor", "pressedColor", "disabledColor", "colorMultiplier"},
-              "colors");
-    // Starting from a default block lets data name only the colours it changes.
-    c = {};
-    Read(j, "normalColor", c.normalColor);
-    Read(j, "highlightedColor", c.highlightedColor);
-    Read(j, "pressedColor", c.pressedColor);
-    Read(j, "disabledColor", c.disabledColor);
-    Read(j, "colorMultiplier", c.colorMultiplier);
+    ReadFields(j, c, kColorFields, "colors");
 }
 
 void to_json(json& j, const SpriteState& s)
 {
-    j = {{"highlightedSprite", s.highlightedSprite},
-         {"pressedSprite", s.pressedSprite},
-         {"disabledSprite", s.disabledSprite}};
-}
-
+    WriteFields(j, s, kSpriteFields);
+}
+
+// Sprites left out go back to their defaults, so a state read over an older one does not inherit
+// its pictures.
 void from_json(const json& j, SpriteState& s)
 {
-    CheckKeys(j, {"highlightedSprite", "pressedSprite", "disabledSprite"}, "spriteState");
-    // Sprites left out go back to their defaults, so a state read over an older one does not
-    // inherit its pictures.
-    s = {};
-    Read(j, "highlightedSprite", s.highlightedSprite);
-    Read(j, "pressedSprite", s.pressedSprite);
-    Read(j, "disabledSprite", s.disabledSprite);
+    ReadFields(j, s, kSpriteFields, "spriteState");
 }
 
 void to_json(json& j, const Material& m)
@@ -224,11 +264,13 @@
 void from_json(const json& j, Material& m)
 {
     CheckKeys(j, {"name", "floats"}, "material");
-    // Clears floats from an earlier read; otherwise those missing from the new data would survive,
-    // since the loop below only sets values.
-    m = {};
-    if (auto it = j.find("name"); it != j.end())
-        m.SetName(it->get<std::string>());
+    // No field list here, as the name and the floats are behind setters. The rule is the same,
+    // though: a fresh material is filled and replaces the old one only at the end. Floats from an
+    // earlier read therefore do not survive a good read, and are not lost by a failed one.
+    Material fresh;
+    std::string name;
+    Read(j, "name", name, "material");
+    fresh.SetName(std::move(name));
     if (auto it = j.find("floats"); it != j.end())
     {
         if (!it->is_object())
@@ -239,9 +281,10 @@
             // conversion error would not do.
             if (!v.is_number())
                 throw std::invalid_argument(fmt::format("material float '{}' must be a number", k));
-            m.SetFloat(k, v.get<float>());
+            fresh.SetFloat(k, v.get<float>());
         }
     }
+    m = std::move(fresh);
 }
 
 // These helpers are members of UIComponents rather than free functions because widgets such as
